The ranking benchmark times runs with episode options and runs with default options, but reports one median over both together. A slowdown that affects only one of the two kinds can go unnoticed in that figure. Report the median of each kind as well, in the same "name value unit" form, and keep the existing figure's name and meaning so that it still compares with earlier results.

The loop does 41 runs and alternates the options: odd values of r rank with episodio and even ones with a default OpcionesFuentes, which gives 20 episode samples and 21 default ones. All of them go into ms, and the only line printed is the element at index 20 after nth_element. That is a sound median of the mixture, but the mixture has two populations, because ranking an episode probably does extra work on season and episode numbers.

An example with invented values shows the weakness. Say every default run takes 4.0 ms and every episode run takes 6.0 ms. In sorted order the 21 default samples fill indices 0 to 20, so the present code prints 4.000. If episode ranking then doubles to 12.0 ms, index 20 still holds a default sample and the output is 4.000 again. With the samples also kept by kind, the first case prints 4.000 for the mixture, 6.000 for episodes and 4.000 for defaults. The second case changes the episode line to 12.000, and the regression is plain.

I keep the alternation instead of timing two separate loops. Interleaved runs spread a passing disturbance, such as a frequency change or a busy machine, over both kinds, and the total work stays at 41 timed calls. Each elapsed time is read once and stored twice, in ms and in the vector for its kind. The clock still stops after the call and the size() on its result, and the extra bookkeeping happens after that reading. The ranking_1000_streams line stays first and still takes the middle of all 41 samples, so its series continues. The two new lines follow it with the suffixes _episode and _default. A script that reads the output by name is unaffected, though one that expects exactly one line would have to accept three.

Three medians call for a small helper, and here the sample count matters. The present code can take index runs / 2 directly because 41 is odd, but the episode set has 20 samples and therefore two middle values. The helper averages them: after nth_element nothing before the middle position is larger than the element there, so the largest element of that front part is the lower middle value. For 1, 2, 3 and 10 it gives 2.5, where the upper middle alone would give 3. For an odd count it returns the middle element, as today. It takes its vector by value because nth_element reorders the samples, and it needs at least one sample, which 41 alternating runs guarantee for both kinds.

The warm-up call uses the default options only, so the first episode run may carry some one-time cost. One slow sample among 20 hardly moves a median, so I leave the warm-up alone. Exact times cannot be pinned in a test, but a check of the output can require the three names, each followed by a number and ms, and a zero exit status as long as sink is not zero.

@@ -99,6 +99,18 @@
     return streams;
 }
 
+// Middle sample by value, or the mean of the two middle ones when their count is even. Works on a
+// copy, since finding the middle reorders the samples; there must be at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2)
+        return *middle;
+    // Nothing before middle is larger than it, so the largest there is the lower middle sample.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 } // namespace
 
 int main()
@@ -115,18 +127,25 @@
     std::size_t sink = extraerFuentesStreaming(streams, titles).size();
 
     const int runs = 41;
-    std::vector<double> ms;
+    std::vector<double> ms; // every run
+    std::vector<double> msEpisode;
+    std::vector<double> msDefault;
     for (int r = 0; r < runs; ++r) {
+        // Odd runs rank as an episode, even ones with default options: 20 and 21 of the 41. Taking
+        // turns spreads a passing disturbance over both kinds.
+        const bool episode = r % 2 != 0;
         QElapsedTimer clock;
         clock.start();
-        // Odd runs rank as an episode, even ones with default options: 20 and 21 of the 41. Adding
-        // the size to sink keeps each result in use.
-        sink += extraerFuentesStreaming(streams, titles, r % 2 ? episodio : OpcionesFuentes{}).size();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Adding the size to sink keeps each result in use.
+        sink += extraerFuentesStreaming(streams, titles, episode ? episodio : OpcionesFuentes{}).size();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        (episode ? msEpisode : msDefault).push_back(elapsed);
     }
-    // Only the middle element needs its sorted place: index 20 of 41, with 20 samples on either
-    // side.
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    std::printf("ranking_1000_streams %.3f ms\n", ms[runs / 2]);
+    // The first figure mixes both kinds and can hide a change in one of them; the other two
+    // tell them apart.
+    std::printf("ranking_1000_streams %.3f ms\n", median(ms));
+    std::printf("ranking_1000_streams_episode %.3f ms\n", median(msEpisode));
+    std::printf("ranking_1000_streams_default %.3f ms\n", median(msDefault));
     return sink == 0 ? 1 : 0;
 }
